The emulated CH341 answers one standard USB request, the device's GET_STATUS, and stalls the others. A client therefore cannot read an endpoint's halt state, clear or set bulk IN's halt, or read or reselect the configuration or alternate setting through control transfers, so recovery code that uses them cannot be tried. Both products should answer these requests. A halt set this way should act like the stall fault on waiting IN transfers, and reselecting configuration 1 or alternate setting 0 should clear it. The device's GET_STATUS reply should also respect the host's requested length.

In control(), a request that gets past the present_ and hung_ checks meets one test for a standard request: requestType equal to kStandardIn with kGetStatus. Everything else goes to vendorRequest, which knows the version read, the mode registers and the parallel init, and ends in EPIPE. A request such as CLEAR_FEATURE or GET_CONFIGURATION is therefore stalled and logged as refused, although any USB device is expected to answer it.

This matters most for the halt on bulk IN. The chip already has that state in inHalted_, and the Stall fault sets it. A client that sees -EPIPE on a bulk IN transfer can recover through clearHalt or reset, but it cannot ask over endpoint 0 whether the endpoint is halted, and it cannot clear the halt with the request the USB specification defines for that. Client code that recovers in this way fails against the emulation for a reason that has nothing to do with the client.

There is also a small fault in the one standard request that works. Its early return of two zero bytes comes before the line that cuts the reply to setup.length. A GET_STATUS with length 1 therefore gets two bytes, while a version read with length 1 gets one. If the standard requests pass through the same path as the vendor ones, the cut applies to both.

The type bits of requestType, mask 0x60, tell the two families apart, so I branch on them in control(). Type 0 goes to a new standardRequest and the rest goes to vendorRequest as before. I prefer this to more conditions inside vendorRequest, because the standard answers do not depend on the product: the serial chip has to give them too, whereas vendorRequest is largely about what the parallel product accepts.

The class declaration is in the header, which I want to leave alone, so the new code consists of file-local functions. They cannot reach the private state. Instead, standardRequest receives the current value of inHalted_ and returns a ControlOutcome together with a HaltChange of Keep, Clear or Set. control() applies that change. This keeps the decoding free of side effects, and the only lines that alter the chip are in the member function.

The status request has three recipients. The device keeps its answer of two zero bytes, whatever value and index say, as today. The interface answers two zero bytes when the index is 0. An endpoint answers with bit 0 set when it is halted, which only bulk IN can be. Endpoint 0, also addressed as 0x80, always reads as not halted. An index that names no endpoint is stalled, and since I compare the full 16-bit index, 0x0182 is not mistaken for 0x82.

CLEAR_FEATURE with the endpoint halt feature succeeds on bulk OUT, bulk IN and interrupt IN, and changes something only on bulk IN. That matches what clearHalt does. SET_FEATURE is accepted for bulk IN alone, because the chip keeps no halt for the other two. If it reported success there, the next status read would contradict it, so a stall is the honest answer.

Setting the halt must also deal with the IN transfers that are already waiting. The Stall branch in answerRead ends them with -EPIPE, and submit relies on the rule that no IN transfer stays in flight while the endpoint is halted. If SET_FEATURE only raised inHalted_, a transfer queued earlier could still be filled by the next answer while the endpoint claims to be halted. So control() ends them in the same way. When the request arrives as a submitted control transfer, the waiting IN transfers are appended to the ended queue before the control transfer itself, because control() runs before that transfer ends.

That would be the third copy of the same loop, after answerRead and endAllInFlight. I put it in a small template, drain, which hands each transfer to a callable, oldest first, and leaves the queue empty. The callable still calls end(), so the order of endings and the statuses at the two existing places do not change. The endpoint test that appears in submit and in clearHalt likewise becomes hasEndpoint, which the status and feature requests need as well.

For the configuration, GET_CONFIGURATION answers 1 and SET_CONFIGURATION accepts 1. The descriptors that the emulated bus presents probably use the same value, and that still has to be checked. Selecting the configuration again resets its endpoints, so it clears the halt. Value 0 would unconfigure the device, a state this chip does not model, so it stays stalled. GET_INTERFACE and SET_INTERFACE follow the same pattern with alternate setting 0 on interface 0.

I leave GET_DESCRIPTOR stalled, as it is now. The comment in submit speaks of the descriptors as something defined apart from this code, and a second set of descriptor bytes here could drift away from it. Every other standard request also keeps its EPIPE and its refusal message in the log.

Take a chip whose Stall fault has struck, and the request 82/00 with value 0, index 0x0082 and length 2. At present it reaches the end of vendorRequest and returns EPIPE with no bytes. With the new code it returns error 0 and the bytes 01 00. If the client then sends 02/01 with value 0 and index 0x0082, today it gets EPIPE and the halt remains. Afterwards it gets 0, inHalted_ is false, and the same status read gives 00 00.

The second example is the device status, 80/00 with length 1. The present line returns the two bytes 00 00 without regard to the length. Under the new code the outcome reaches the resize and one byte remains. With length 2, which is what a host normally asks for, the reply is the same two zero bytes as before.

Tests should pin the halt cycle: submit a bulk IN transfer, set the halt, reap the transfer with -EPIPE, read status 01 00, clear the halt, and see a new transfer wait again. They should check that 0x0182 is stalled, that SET_FEATURE on bulk OUT is refused, that configuration 1 clears a halt while configuration 0 does not, and that the serial product answers too. One point needs checking in the emulated bus: the control path there calls control() directly, and this call can now end waiting transfers, so a client blocked on reaping probably has to be woken after it.

@@ -1,6 +1,8 @@
 /*
  * Implements the emulated CH341's device side. Vendor control requests and the EPP command stream
- * on bulk OUT are applied to the chip's state and to the board. Read commands become queued answer
+ * on bulk OUT are applied to the chip's state and to the board. The standard requests for status,
+ * endpoint halt, configuration and alternate setting are decoded by file-local functions, and
+ * control() applies what they do to the halt of bulk IN. Read commands become queued answer
  * packets, which fill bulk IN transfers in order. Every finished transfer, whatever its endpoint
  * or status, is appended to one ended queue through end(), and reap() hands them back oldest
  * first, so a caller submits and then reaps while hasEnded() holds. The per-read faults are
@@ -32,9 +34,30 @@
 constexpr std::uint8_t kWriteAddress = 0xA7;
 constexpr std::uint8_t kReadData = 0xAC;
 
+// The type bits of a request type; zero marks a standard request.
+constexpr std::uint8_t kTypeMask = 0x60;
+
+// Request types of the standard requests, by recipient and direction.
+constexpr std::uint8_t kDeviceOut = 0x00;
+constexpr std::uint8_t kInterfaceOut = 0x01;
+constexpr std::uint8_t kEndpointOut = 0x02;
+constexpr std::uint8_t kDeviceIn = 0x80;
+constexpr std::uint8_t kInterfaceIn = 0x81;
+constexpr std::uint8_t kEndpointIn = 0x82;
+
 // Standard requests a host may send to any device.
-constexpr std::uint8_t kStandardIn = 0x80;
 constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetFeature = 0x03;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
+
+constexpr std::uint16_t kEndpointHalt = 0;     // the feature selector of an endpoint's halt
+constexpr std::uint8_t kConfiguration = 1;     // the chip's only configuration
+constexpr std::uint8_t kInterface = 0;         // its only interface
+constexpr std::uint8_t kAlternateSetting = 0;  // and that interface's only setting
 
 // Formats value as lowercase hex, zero-padded to digits places; e.g. hex(0x5512, 4) gives "5512"
 // and hex(0x5f, 2) gives "5f".
@@ -42,6 +65,112 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// Endpoint 0 in either direction.
+bool isControlEndpoint(unsigned endpoint) {
+    return endpoint == 0 || endpoint == 0x80;
+}
+
+// True for the three endpoints the chip has besides the control endpoint.
+bool hasEndpoint(unsigned endpoint) {
+    return endpoint == Ch341Chip::kBulkOut || endpoint == Ch341Chip::kBulkIn ||
+           endpoint == Ch341Chip::kInterruptIn;
+}
+
+// Hands each transfer of queue to ending, oldest first, and leaves the queue empty.
+template <typename Ending>
+void drain(std::deque<UsbTransfer>& queue, Ending ending) {
+    while (!queue.empty()) {
+        ending(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// What a standard request does to the halt of bulk IN, the one halt the chip keeps.
+enum class HaltChange { Keep, Clear, Set };
+
+struct StandardOutcome {
+    ControlOutcome control;
+    HaltChange halt = HaltChange::Keep;
+};
+
+StandardOutcome refused() {
+    return {{EPIPE, {}}, HaltChange::Keep};
+}
+
+StandardOutcome replied(std::vector<std::uint8_t> bytes) {
+    return {{0, std::move(bytes)}, HaltChange::Keep};
+}
+
+StandardOutcome accepted(HaltChange halt) {
+    return {{}, halt};
+}
+
+// Two bytes, low byte first; e.g. a halted bulk IN answers 01 00.
+StandardOutcome statusRequest(const UsbSetup& setup, bool inHalted) {
+    switch (setup.requestType) {
+        case kDeviceIn:
+            return replied({0, 0});  // bus-powered, no remote wake-up
+        case kInterfaceIn:
+            return setup.index == kInterface ? replied({0, 0}) : refused();
+        case kEndpointIn: {
+            if (!isControlEndpoint(setup.index) && !hasEndpoint(setup.index)) return refused();
+            const bool halted = inHalted && setup.index == Ch341Chip::kBulkIn;
+            return replied({static_cast<std::uint8_t>(halted ? 1 : 0), 0});
+        }
+        default:
+            return refused();
+    }
+}
+
+// Clearing a halt succeeds on each of the three endpoints, as clearHalt does; setting one is
+// accepted for bulk IN alone, since the others have no halt to keep.
+StandardOutcome featureRequest(const UsbSetup& setup) {
+    if (setup.requestType != kEndpointOut || setup.value != kEndpointHalt ||
+        !hasEndpoint(setup.index))
+        return refused();
+    const bool bulkIn = setup.index == Ch341Chip::kBulkIn;
+    if (setup.request == kClearFeature)
+        return accepted(bulkIn ? HaltChange::Clear : HaltChange::Keep);
+    return bulkIn ? accepted(HaltChange::Set) : refused();
+}
+
+// Selecting the configuration again resets its endpoints, so a halt goes. Value 0 would leave the
+// chip unconfigured, a state it does not model, and is stalled.
+StandardOutcome configurationRequest(const UsbSetup& setup) {
+    if (setup.request == kGetConfiguration)
+        return setup.requestType == kDeviceIn ? replied({kConfiguration}) : refused();
+    if (setup.requestType != kDeviceOut || setup.value != kConfiguration) return refused();
+    return accepted(HaltChange::Clear);
+}
+
+// The alternate setting behaves as the configuration does, for interface 0.
+StandardOutcome interfaceRequest(const UsbSetup& setup) {
+    if (setup.index != kInterface) return refused();
+    if (setup.request == kGetInterface)
+        return setup.requestType == kInterfaceIn ? replied({kAlternateSetting}) : refused();
+    if (setup.requestType != kInterfaceOut || setup.value != kAlternateSetting) return refused();
+    return accepted(HaltChange::Clear);
+}
+
+// Both products answer these alike; a standard request not listed here is stalled.
+StandardOutcome standardRequest(const UsbSetup& setup, bool inHalted) {
+    switch (setup.request) {
+        case kGetStatus:
+            return statusRequest(setup, inHalted);
+        case kClearFeature:
+        case kSetFeature:
+            return featureRequest(setup);
+        case kGetConfiguration:
+        case kSetConfiguration:
+            return configurationRequest(setup);
+        case kGetInterface:
+        case kSetInterface:
+            return interfaceRequest(setup);
+        default:
+            return refused();
+    }
 }
 
 }  // namespace
@@ -78,9 +207,19 @@
                           hex(setup.value, 4) + " " + hex(setup.index, 4) + " " +
                           std::to_string(setup.length));
     if (hung_) return {ETIMEDOUT, {}};
-    if (setup.requestType == kStandardIn && setup.request == kGetStatus)
-        return {0, {0, 0}};  // bus-powered, no remote wake-up
-    ControlOutcome outcome = vendorRequest(setup);
+    ControlOutcome outcome;
+    if ((setup.requestType & kTypeMask) == 0) {
+        StandardOutcome standard = standardRequest(setup, inHalted_);
+        if (standard.halt == HaltChange::Clear) inHalted_ = false;
+        if (standard.halt == HaltChange::Set) {
+            // As with the Stall fault, no IN transfer stays in flight on a halted endpoint.
+            inHalted_ = true;
+            drain(inFlightIn_, [&](UsbTransfer waiting) { end(std::move(waiting), -EPIPE); });
+        }
+        outcome = std::move(standard.control);
+    } else {
+        outcome = vendorRequest(setup);
+    }
     // The reply is cut to the host's length; a version read with length 1 gets only the low byte.
     if (outcome.reply.size() > setup.length) outcome.reply.resize(setup.length);
     if (outcome.error == EPIPE) log_("usb: the CH341 refuses request " + controlLog_.back());
@@ -88,8 +227,8 @@
 }
 
 ControlOutcome Ch341Chip::vendorRequest(const UsbSetup& setup) {
-    // Only the parallel product answers the mode and init requests; the serial chip answers the
-    // version read alone and stalls the rest.
+    // Only the parallel product answers the mode and init requests; of the vendor requests, the
+    // serial chip answers the version read alone and stalls the rest.
     const bool parallel = product_ == kParallelProduct;
     if (setup.requestType == kVendorIn && setup.request == kGetVersion)
         return {0, {static_cast<std::uint8_t>(kVersion), static_cast<std::uint8_t>(kVersion >> 8)}};
@@ -119,7 +258,7 @@
         mode_ = mode;
         return {};
     }
-    // Every other request, on either product, is stalled with EPIPE.
+    // Every other request that is not a standard one is stalled with EPIPE, on either product.
     return {EPIPE, {}};
 }
 
@@ -128,8 +267,8 @@
     // ENOENT, and nothing is queued.
     if (!present_) return ENODEV;
     const std::uint8_t endpoint = transfer.endpoint;
-    if (endpoint == 0 || endpoint == 0x80) return submitControl(std::move(transfer));
-    if (endpoint != kBulkOut && endpoint != kBulkIn && endpoint != kInterruptIn) return ENOENT;
+    if (isControlEndpoint(endpoint)) return submitControl(std::move(transfer));
+    if (!hasEndpoint(endpoint)) return ENOENT;
     if (endpoint == kBulkOut) {
         // A hung chip, or one with no board, keeps the OUT transfer in flight without finishing
         // it; it ends only through discard, release, reset or unplug.
@@ -153,8 +292,8 @@
     }
     // An IN transfer starts empty; data gathers the received bytes until length is reached.
     transfer.data.clear();
-    // While bulk IN is halted, each new transfer ends at once with -EPIPE, until clearHalt or
-    // reset clears inHalted_.
+    // While bulk IN is halted, each new transfer ends at once with -EPIPE, until clearHalt, reset
+    // or a standard request that clears the halt resets inHalted_.
     if (inHalted_) {
         end(std::move(transfer), -EPIPE);
         return 0;
@@ -246,10 +385,7 @@
         log_("usb: bulk IN stalls");
         inHalted_ = true;
         // Waiting IN transfers end with -EPIPE, and no answer is queued for this read.
-        while (!inFlightIn_.empty()) {
-            end(std::move(inFlightIn_.front()), -EPIPE);
-            inFlightIn_.pop_front();
-        }
+        drain(inFlightIn_, [&](UsbTransfer waiting) { end(std::move(waiting), -EPIPE); });
         return;
     }
     std::size_t answered = count;
@@ -310,12 +446,8 @@
 
 void Ch341Chip::endAllInFlight(int status) {
     // IN transfers end before the others, and each queue ends in submission order.
-    for (auto* queue : {&inFlightIn_, &inFlightOther_}) {
-        while (!queue->empty()) {
-            end(std::move(queue->front()), status);
-            queue->pop_front();
-        }
-    }
+    const auto ending = [&](UsbTransfer transfer) { end(std::move(transfer), status); };
+    for (auto* queue : {&inFlightIn_, &inFlightOther_}) drain(*queue, ending);
 }
 
 int Ch341Chip::discard(std::uint64_t key) {
@@ -340,9 +472,9 @@
 
 int Ch341Chip::clearHalt(std::uint8_t endpoint) {
     // Clearing bulk OUT or interrupt IN succeeds without changing anything; on a hung chip any
-    // endpoint times out.
-    if (!present_) return ENODEV;
-    if (endpoint != kBulkOut && endpoint != kBulkIn && endpoint != kInterruptIn) return ENOENT;
+    // endpoint times out. The standard CLEAR_FEATURE request has the same effect on the halt.
+    if (!present_) return ENODEV;
+    if (!hasEndpoint(endpoint)) return ENOENT;
     if (hung_) return ETIMEDOUT;
     if (endpoint == kBulkIn) inHalted_ = false;
     return 0;
